Two checks on processes that are gone can pass without asking about such a process. The one for the program file of a finished process asks about id 0. The one for the program path never confirms that its child existed and was collected. Both should ask about a process that demonstrably existed and is demonstrably gone, so that a wrong answer for a gone process makes them fail.

The last check in executableFileIsTheFileThatRuns is meant to show that executableFile is invalid once the process has ended. It passes process.processId() after waitForFinished() has succeeded, and by then QProcess has reset its id to 0. The check therefore asks about process 0, which never was the copied sleep program. If that program ran as 4242, the present line calls executableFile(0), and the answer is invalid whatever the function does with 4242. An executableFile that wrongly returned a valid identity for a collected process would still pass.

The gone-process part of executablePath has a related weakness. It calls waitpid and ignores the result, so nothing shows that the child was there or that it was collected. endedChild probably returns -1 when fork fails. In that case executablePath would be asked about -1 and would most likely give a null text with error 0, which is just what the checks expect. The test would then pass without a child ever having existed.

For the QProcess case I read the id once, right after waitForStarted(), and use it for each executableFile call in the test. Reading it just before kill() would also repair the last check, but a single constant makes it plain that all three questions concern the same process. With the example above, the final call becomes executableFile(4242). Checking entry(processId) while the program runs and again after waitForFinished() shows that the id goes from naming a process to naming none. QProcess collects its child on finishing, so the second check holds without a waitpid of my own, which would only compete with QProcess for the status.

For the forked child I ask entry(child).hasEnded() before collecting it, then compare the waitpid result with child, then require that entry(child) is invalid. The comparison alone is not enough: with child at -1 and no children left, waitpid also returns -1, and the two are equal. The hasEnded() check closes that hole, because an invalid entry has state 0 and a state of 0 does not count as ended. With a real child, all three checks describe the normal course of a process that exits, waits as a zombie and is then collected.

One edge case remains in principle: the kernel may give a collected id to a new process between the collection and the last question. Ids are normally handed out in ascending order before they wrap around, so this is very unlikely within a few calls, and the executablePath test already relies on it for its child. The existing expectations stay as strict as they are. What the tests now pin down is that a null path with error 0 and an invalid FileIdentity are the answers for an id whose process existed and has been collected.

@@ -85,7 +85,9 @@
 
     // A process that is gone has no program, and that is no failure.
     const pid_t child = endedChild(0);
-    ::waitpid(child, nullptr, 0);
+    QVERIFY(ProcessTable::entry(child).hasEnded());
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
+    QVERIFY(!ProcessTable::entry(child).isValid());
     error = -1;
     QVERIFY(ProcessTable::executablePath(child, &error).isNull());
     QCOMPARE(error, 0);
@@ -109,7 +111,10 @@
     QProcess process;
     process.start(folder.filePath(QStringLiteral("linked/program")), { QStringLiteral("600") });
     QVERIFY(process.waitForStarted());
-    const ProcessTable::FileIdentity running = ProcessTable::executableFile(process.processId());
+    // Kept from here on: QProcess reports 0 once the process has finished.
+    const qint64 processId = process.processId();
+    QVERIFY(ProcessTable::entry(processId).isValid());
+    const ProcessTable::FileIdentity running = ProcessTable::executableFile(processId);
     QVERIFY(running.isValid());
     QVERIFY(running == identityAt(program));
 
@@ -118,11 +123,13 @@
     QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), update));
     QCOMPARE(::rename(QFile::encodeName(update).constData(), QFile::encodeName(program).constData()), 0);
     QVERIFY(identityAt(program) != running);
-    QVERIFY(ProcessTable::executableFile(process.processId()) == running);
+    QVERIFY(ProcessTable::executableFile(processId) == running);
 
+    // Ended and collected by QProcess: its id names no process any more, and so no program file.
     process.kill();
     QVERIFY(process.waitForFinished());
-    QVERIFY(!ProcessTable::executableFile(process.processId()).isValid());
+    QVERIFY(!ProcessTable::entry(processId).isValid());
+    QVERIFY(!ProcessTable::executableFile(processId).isValid());
 }
 
 void tst_ProcessTable::exitCodeOf_data()
